BM_DabSeeThrough is meant to time a see-through colour over see-through pixels, but the run paints the same narrow band over and over. Source-over blending soon makes that band opaque, so nearly all of its samples measure a different case from the one it names. Make this benchmark meet see-through pixels on every dab, with a memset peer that visits the canvas in the same way. Keep a separate timing for see-through paint on opaque ground. The dab results should also report the alpha of the ground, so a reader can check which case was measured.

BM_DabSeeThrough hands RunDab a fill with alpha 0.5 and a paint with alpha 0.8, and its comment promises the slow path, where the blend is weighed by both alphas. RunDab builds the canvas once, before the loop, and nothing in the loop puts the fill back. Whatever the first dabs leave behind is therefore what all later dabs paint over.

The stroke makes this worse. Each iteration moves x by 0.001 of a 512-pixel canvas, which is about half a pixel, and x returns to 0.3 once it passes 0.7. A dab of 64 pixels therefore overlaps its predecessor almost entirely, and one pass from end to end takes about 400 dabs. After that pass, the next one runs over the same band again.

PaintCanvas documents its blend as source-over, so the drift is easy to work out. Where the brush is at full strength, a pixel at alpha 0.5 goes to 0.8 + 0.5 * 0.2 = 0.9 after one dab, then to 0.98, 0.996 and 0.9992. In eight bits, the fourth value probably rounds to fully opaque. With the default hardness of 0.6, the full-strength core of a 64-pixel dab is about 38 pixels wide, so a pixel on the stroke's centre line is under it for roughly 75 dabs in a row.

The benchmark therefore measures a see-through colour over opaque pixels, except at the leading rim of the first pass and perhaps at the soft edge of the band. If Paint treats opaque destinations separately, which the words "slow path" suggest, the reported time belongs to the wrong branch. Even without such a branch, the comment above the benchmark is untrue for most of the run.

The opaque benchmark does not have this fault. Its comment describes an opaque colour over opaque ground, and repeated painting keeps that ground opaque. I leave its stroke alone, so its timings still mean what they mean today. The only thing it gains is an additional counter.

Refilling the canvas whenever the stroke wraps is the obvious small fix, but it is not enough. Within a single pass, each dab still lands on what its predecessor painted, and only about half a pixel of the leading edge is fresh. Refilling before every dab would be correct, but it needs a PauseTiming and ResumeTiming pair in each iteration. The cost of that pair could be noticeable next to an operation reported in microseconds.

I choose to lay the dabs side by side instead. DabTiles walks the squares of the dab's side that tile the canvas, and the brush is centred in each one. A 64-pixel dab has 64 such squares and a 128-pixel dab has 16. Refill runs only when Advance returns to the first square, so one pause is spread over at least 16 dabs.

For a side of 64, the first centre is pixel (32, 32), or 0.0625 in both texture coordinates, and the brush radius is 32 pixels. The dab fits its square exactly and stays inside the canvas. The second centre is at pixel 96, so the two circles touch without sharing a pixel centre. In the present loop the second dab lies about half a pixel from the first and meets alpha 0.9 over most of its core; in the tiled loop it meets 0.5.

Advance has to handle the end of a row and the end of the canvas. At side 128 it goes through x = 0, 128, 256 and 384, then returns x to 0 and raises y by 128. After the square at (384, 384) it resets both and returns true. It uses additions and comparisons rather than divisions, because it runs inside the timed region and also serves the memset loop, where the work per iteration is small. A side that does not divide 512 would leave a strip unused, but no dab would cross the canvas edge.

Walking the tiles changes the memory pattern as well as the ground. A stroke stays in one band, while the tiled run goes through the whole canvas, which is one megabyte in RGBA. Comparing that run with a memset of a single square would mix cache effects into the ratio. BM_MemsetDabTiles therefore writes the same squares in the same order and performs the same paused refills. BM_MemsetDabRect stays as the peer for the strokes, and its comment now says so.

The case that the old run drifted into is still worth timing: a see-through colour over opaque pixels is a legitimate paint operation. BM_DabSeeThroughPaint runs it as a stroke on a canvas that is opaque from the beginning, so its label matches its ground throughout. Read beside BM_Dab, it shows the effect of the paint's alpha on its own, because both use the same stroke. BM_DabSeeThrough keeps its name and sizes, but its times can shift, and they should not be compared with earlier ones.

I also want the result to show which ground was measured, since the present fault cannot be seen in the output. The groundAlpha counter samples the paint texture once the loop has finished. For a stroke it reads the centre of the last dab, which should give 1 on an opaque canvas. For the tiled run it reads the centre of the square that comes next, which is always unpainted, because Advance has either moved to a fresh square or triggered a refill. That gives about 0.5, subject to eight-bit rounding.

The tiled benchmark takes a reference to the texture returned by PaintTexture. AddComponent runs Awake at once on an active object, and PaintCanvas documents that it takes a private copy of the renderer's main texture, so the pointer should be valid by then. Refill must act on that copy and not on the texture the scene was built with, because the copy is the one that Paint writes. Fill is slower than the memset, but it runs with the clock paused.

No test goes with a benchmark program, but the counters can serve as the check. I would confirm that groundAlpha is close to 0.5 for BM_DabSeeThrough at both sizes, and 1 for BM_Dab and BM_DabSeeThroughPaint. The values should hold for short and long iteration counts alike, since the old run was closest to its label when it was shortest. Two things remain to be checked in PaintCanvas: that a round dab writes nothing beyond its radius, and that the blend really branches on the destination's alpha. The second affects how large the difference in time is, but not whether the benchmark measures the case it names.

@@ -1,6 +1,6 @@
-// Painting and decals against their peers in the same run: a dab of 64 and 128 pixels against
-// a memset of its rectangle; the upload of a dab's changed rows against a memcpy of the same
-// bytes; a lasting decal built on the model's jeans.
+// Painting and decals against their peers in the same run: a dab of 64 and 128 pixels, in a
+// stroke and on untouched pixels, against a memset of its rectangle; the upload of a dab's
+// changed rows against a memcpy of the same bytes; a lasting decal built on the model's jeans.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -17,6 +17,36 @@
 namespace {
 
 constexpr int kCanvas = 512;
+
+// The squares of a dab's side that tile the canvas, left to right, then bottom to top: a dab
+// in each meets no other dab's pixels until every square has had one.
+struct DabTiles {
+  int side;
+  int x = 0;  // the current square's bottom-left pixel
+  int y = 0;
+  explicit DabTiles(int pixels) : side(pixels) {}
+  // The square's middle in texture coordinates.
+  Vec2 Centre() const {
+    return Vec2(x + side / 2, y + side / 2) / static_cast<float>(kCanvas);
+  }
+  // Goes on to the next square; true when that is the first one again.
+  bool Advance() {
+    x += side;
+    if (x + side <= kCanvas) return false;
+    x = 0;
+    y += side;
+    if (y + side <= kCanvas) return false;
+    y = 0;
+    return true;
+  }
+};
+
+// Fills `t` again with the clock stopped; once a round of tiles, as stopping it costs time too.
+void Refill(benchmark::State& state, Texture& t, Color fill) {
+  state.PauseTiming();
+  t.Fill(fill);
+  state.ResumeTiming();
+}
 
 // A paint canvas on a quad, over a 512 x 512 RGBA picture of one colour.
 struct CanvasScene {
@@ -33,17 +63,26 @@
   }
 };
 
+// A brush with a diameter of `pixels` on the canvas.
+Brush DabBrush(Color paint, int64_t pixels) {
+  Brush brush;
+  brush.color = paint;
+  brush.size = static_cast<float>(pixels) / kCanvas;
+  return brush;
+}
+
+// Dabs about half a pixel apart, so nearly all a dab meets is painted already: for an opaque
+// `fill` only, as a see-through one would turn opaque under the stroke.
 void RunDab(benchmark::State& state, Color fill, Color paint) {
   CanvasScene scene(fill);
-  Brush brush;
-  brush.color = paint;
-  brush.size = static_cast<float>(state.range(0)) / kCanvas;  // a diameter of range(0) pixels
+  const Brush brush = DabBrush(paint, state.range(0));
   float x = 0.3f;
   for (auto _ : state) {
     x = x > 0.7f ? 0.3f : x + 0.001f;  // a stroke, not one spot
     benchmark::DoNotOptimize(scene.canvas->Paint(brush, {x, 0.5f}));
   }
   state.counters["pixels"] = static_cast<double>(state.range(0) * state.range(0));
+  state.counters["groundAlpha"] = scene.canvas->PaintTexture()->Sample({x, 0.5f}).a;
 }
 
 // The game's case: an opaque palette colour over the opaque middle of a sticker.
@@ -52,13 +91,31 @@
 }
 BENCHMARK(BM_Dab)->Arg(64)->Arg(128)->Unit(benchmark::kMicrosecond);
 
-// The slow path: a see-through colour over see-through pixels, weighed by both alphas.
+// A see-through colour over opaque pixels, which stay opaque however often they are painted.
+void BM_DabSeeThroughPaint(benchmark::State& state) {
+  RunDab(state, Color(1, 1, 1, 1), Color(0.9f, 0.2f, 0.4f, 0.8f));
+}
+BENCHMARK(BM_DabSeeThroughPaint)->Arg(64)->Arg(128)->Unit(benchmark::kMicrosecond);
+
+// The slow path: a see-through colour over see-through pixels, weighed by both alphas. Each
+// dab gets a square of its own, as a few dabs on one spot make it opaque.
 void BM_DabSeeThrough(benchmark::State& state) {
-  RunDab(state, Color(1, 1, 1, 0.5f), Color(0.9f, 0.2f, 0.4f, 0.8f));
+  const Color fill(1, 1, 1, 0.5f);
+  CanvasScene scene(fill);
+  Texture& texture = *scene.canvas->PaintTexture();
+  const Brush brush = DabBrush(Color(0.9f, 0.2f, 0.4f, 0.8f), state.range(0));
+  DabTiles tiles(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(scene.canvas->Paint(brush, tiles.Centre()));
+    if (tiles.Advance()) Refill(state, texture, fill);
+  }
+  state.counters["pixels"] = static_cast<double>(state.range(0) * state.range(0));
+  // The square the next dab would get.
+  state.counters["groundAlpha"] = texture.Sample(tiles.Centre()).a;
 }
 BENCHMARK(BM_DabSeeThrough)->Arg(64)->Arg(128)->Unit(benchmark::kMicrosecond);
 
-// The peer: setting every byte of the dab's square, row by row, in the same texture.
+// The strokes' peer: setting every byte of the dab's square, row by row, in the same texture.
 void BM_MemsetDabRect(benchmark::State& state) {
   Texture t(kCanvas, kCanvas);
   const int side = static_cast<int>(state.range(0));
@@ -71,6 +128,22 @@
   }
 }
 BENCHMARK(BM_MemsetDabRect)->Arg(64)->Arg(128)->Unit(benchmark::kMicrosecond);
+
+// The peer of BM_DabSeeThrough: the same squares in the same order, with the same refills.
+void BM_MemsetDabTiles(benchmark::State& state) {
+  Texture t(kCanvas, kCanvas);
+  DabTiles tiles(static_cast<int>(state.range(0)));
+  const size_t bytes = static_cast<size_t>(tiles.side) * 4;
+  uint8_t value = 0;
+  for (auto _ : state) {
+    ++value;
+    for (int y = tiles.y; y < tiles.y + tiles.side; ++y)
+      std::memset(t.Row(y) + tiles.x * 4, value, bytes);
+    benchmark::ClobberMemory();
+    if (tiles.Advance()) Refill(state, t, Color::White());
+  }
+}
+BENCHMARK(BM_MemsetDabTiles)->Arg(64)->Arg(128)->Unit(benchmark::kMicrosecond);
 
 // The changed rows of a dab sent to the GPU through the renderer.
 void BM_UploadDirtyRows(benchmark::State& state) {
